Our todo tests leave parts of the declared behaviour unchecked. A request for several order keys is only tried between two given bounds, with zero keys as the one exception. The sort order of todos, the next day of a repeating todo and the lookup of todos in a vault state have no cases. A mistake there would shuffle a user's list or move a repeating todo to the wrong day without any test failing. Please cover open-ended and refused key requests, sorting with ties and missing keys, repeat steps across month and year ends, and lookup by state and by id.

`SeveralKeysInOrder` makes one substantial request: five keys between "a0" and "a1". It checks the count, that each key is greater than the previous one, that each passes `isRank`, and that the last stays below "a1". The only other request in that test asks for zero keys with no bounds, which succeeds with an empty list. Those checks are sound, but they describe a list with both ends closed.

`ranksBetween` takes both bounds as optionals, so either end may be open. Placing several todos before the first or after the last one is a natural use of that. With the upper end given and the lower end open, a simple implementation steps downwards from `b`, and it then has to return the keys smallest first. If that reversal were lost, the present test would still pass.

I therefore turn the body into a table with four rows: "a0" to "a1" with 5 keys, "a0" upwards with 4, below "a0" with 4, and no bounds with 3. The existing checks apply to every row as far as its bounds exist. The row from "a0" to "a1" keeps exactly the assertions it has today, so no check gets weaker.

A missing lower bound needs some care, because there is no earlier key to compare the first one with. I hold `previous` as an optional that starts from `opt(c.a)`, and I skip the comparison only while it is empty. After the first key it always holds a value. Every row asks for at least three keys, and the size is asserted before the loop, so dereferencing `previous` for the upper check is safe.

I do not pin the exact keys for the open rows. The contract I rely on is order, validity and bounds, and a different but correct distribution of keys should not break the test. For a request of 4 keys below "a0", a result such as "Zw", "Zx", "Zy", "Zz" passes, while the same keys in descending order fail at the second key. Today that input is not tried at all.

A malformed bound belongs in the same test. `rankBetween` is declared to fail with "invalid rank <key>", and a caller asking for several keys should get that refusal instead of a partial list. I ask for 2 keys after "a10", whose fraction ends in 0, and expect the message "invalid rank a10". The header does not state separately that `ranksBetween` passes the error on, but its `Result` return type and its role make that very probably so.

Sorting is the next gap. `compareRank` is declared to compare `rankOf` as plain strings and then the ids, and a todo without a key gets the default built from its id. I want one state in which all three rules matter: item:d and item:a share the key "a1", item:b has no key, and item:c has "Zz".

The storage order is item:d, item:a, item:b, item:c, and the expected sorted order is item:c, item:b, item:a, item:d. The upper-case "Z" comes before the lower-case "a" in a plain string comparison, so "Zz" is first. The default key of item:b begins with "a0b", so it falls before "a1". The choice of ids is deliberate: sorting by id alone would give item:a first, and ignoring ids on a tie could leave item:d ahead of item:a. Both mistakes would be caught.

I also check that `compareRank` is false for a view compared with itself. `std::sort` needs a strict weak ordering, and a comparison that returned true for equal elements would give undefined behaviour in the sort. Before sorting, I assert the storage order with `ASSERT_EQ`, because the following lines index into the vector and must not run on a list of the wrong length.

I leave out a todo whose stored key is malformed from this ordering case. The `topRank` test just above already has item:c with the rank "0bad", and it establishes that this value does not count as a key there. Whether `rankOf` itself falls back to the default for such a value would still have to be checked, so I do not build an expectation on it.

For repeats, `nextRepeatDay` is declared to add one day for daily, seven for weekly, and whole months for monthly and yearly, clamped to the month's end, with anything else adding one day. The clamping is where errors are most likely. From "2026-01-31" a monthly step should give "2026-02-28"; an implementation that lets the extra days overflow would give "2026-03-03". The row for "2028-01-31" expects "2028-02-29", so a fixed length of 28 days for February fails too.

The remaining rows cross other boundaries. A weekly step from "2026-12-28" gives "2027-01-04", and a monthly step from "2026-12-31" gives "2027-01-31", which checks that the month wraps and the year advances. A yearly step from "2028-02-29" gives "2029-02-28". The unknown word "sometimes" takes "2026-03-05" to "2026-03-06". I compare against an engaged optional, so a missing result also counts as a failure. I do not add an invalid day, since the header does not say what that returns.

Lookup needs a state with records that must be left out. I use a project, an item with a task, an item without one, and another item with a task. `allTodoViews` should give item:b and then item:a, which confirms both the filter and the storage order, since sorting by id would reverse them. `todoById` should find item:b with the status "doing", and it should return nothing for the plain item, for the project and for an id that is not stored.

Both the sorting and the lookup cases compare lists of ids, so a small helper, `idsOf`, sits beside `opt`. Comparing whole id vectors gives a readable failure that shows the actual order, which separate index checks would not. The standard headers for sorting, optionals, strings and vectors go in directly, because the test code names them itself and should not depend on what other headers bring in. None of this requires a change to the todo code.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folian/time/todos.h"
 #include "records/test_fixtures.h"
@@ -12,6 +17,13 @@
 
 // Maps a null C string to nullopt so that a table row can leave a bound open.
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// The ids of the views, in the order of the views.
+std::vector<std::string> idsOf(const std::vector<TodoView>& views) {
+  std::vector<std::string> ids;
+  for (const TodoView& v : views) ids.push_back(v.id);
+  return ids;
+}
 
 TEST(Rank, BetweenTwoKeysOrAtAnEnd) {
   struct Case {
@@ -90,18 +102,39 @@
 }
 
 TEST(Rank, SeveralKeysInOrder) {
-  auto keys = ranksBetween(std::string("a0"), std::string("a1"), 5);
-  ASSERT_TRUE(keys.ok());
-  ASSERT_EQ(keys->size(), 5u);
-  std::string previous = "a0";
-  for (const std::string& k : *keys) {
-    // Each key must be strictly greater than the last, starting from a0, and the last must still
-    // be below a1.
-    EXPECT_GT(k, previous);
-    EXPECT_TRUE(isRank(k)) << k;
-    previous = k;
-  }
-  EXPECT_LT(previous, "a1");
+  struct Case {
+    const char* a;
+    const char* b;
+    int n;
+  } cases[] = {
+      {"a0", "a1", 5},
+      {"a0", nullptr, 4},
+      {nullptr, "a0", 4},  // listed from the smallest up, not downwards from b
+      {nullptr, nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a ? c.a : "-") + " " + (c.b ? c.b : "-"));
+    auto keys = ranksBetween(opt(c.a), opt(c.b), c.n);
+    ASSERT_TRUE(keys.ok()) << keys.error().message;
+    ASSERT_EQ(keys->size(), static_cast<std::size_t>(c.n));
+    std::optional<std::string> previous = opt(c.a);
+    for (const std::string& k : *keys) {
+      // Each key must be strictly greater than the last, starting from a when it is given, and the
+      // last must still be below b when that is given.
+      if (previous) {
+        EXPECT_GT(k, *previous);
+      }
+      EXPECT_TRUE(isRank(k)) << k;
+      previous = k;
+    }
+    if (c.b) {
+      EXPECT_LT(*previous, c.b);
+    }
+  }
+  // A malformed bound is refused as a whole, with the message of the single key.
+  auto refused = ranksBetween(std::string("a10"), std::nullopt, 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "invalid rank a10");
   // A request for zero keys succeeds with an empty list even with no bounds given.
   EXPECT_TRUE(ranksBetween(std::nullopt, std::nullopt, 0)->empty());
 }
@@ -115,6 +148,21 @@
   // The smallest key is item:a's default "a0a…V" (item:c's is no key): its
   // integer part comes before it.
   EXPECT_EQ(*top, "a0");
+}
+
+TEST(Rank, TodosSortByKeyThenById) {
+  auto state = stateOf({rec("item:d", "item", R"("title":"D","task":{"status":"todo","done":null,"rank":"a1"})"),
+                        rec("item:a", "item", R"("title":"A","task":{"status":"todo","done":null,"rank":"a1"})"),
+                        rec("item:b", "item", R"("title":"B","task":{"status":"todo","done":null})"),
+                        rec("item:c", "item", R"("title":"C","task":{"status":"todo","done":null,"rank":"Zz"})")});
+  std::vector<TodoView> views = allTodoViews(*state);
+  ASSERT_EQ(idsOf(views), (std::vector<std::string>{"item:d", "item:a", "item:b", "item:c"}));
+  EXPECT_EQ(rankOf(views[0]), "a1");
+  EXPECT_EQ(rankOf(views[2]), defaultRank("item:b"));
+  std::sort(views.begin(), views.end(), compareRank);
+  // "Zz" comes before item:b's default "a0b…V"; the two todos at "a1" go by id.
+  EXPECT_EQ(idsOf(views), (std::vector<std::string>{"item:c", "item:b", "item:a", "item:d"}));
+  EXPECT_FALSE(compareRank(views[0], views[0]));
 }
 
 TEST(Wording, CutsAndPhrases) {
@@ -141,6 +189,25 @@
             "reminder Wed 4. 3. 23:00");
 }
 
+TEST(Repeat, NextDayAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* day;
+    const char* repeat;
+    const char* want;
+  } cases[] = {
+      {"2026-02-28", "daily", "2026-03-01"},
+      {"2026-12-28", "weekly", "2027-01-04"},
+      {"2026-01-31", "monthly", "2026-02-28"},  // clamped to the month's end
+      {"2028-01-31", "monthly", "2028-02-29"},  // the same in a leap year
+      {"2026-12-31", "monthly", "2027-01-31"},
+      {"2028-02-29", "yearly", "2029-02-28"},
+      {"2026-03-05", "sometimes", "2026-03-06"},  // an unknown word: one day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nextRepeatDay(c.day, c.repeat), std::optional<std::string>(c.want)) << c.day << " " << c.repeat;
+  }
+}
+
 TEST(View, StatusesContextAndReminderMoments) {
   auto item = parseOrDie(R"({"id":"item:x","type":"item","slug":"x","title":"X",
     "task":{"status":"waiting","done":null,"day":"2026-03-06","duration":20},
@@ -169,6 +236,20 @@
   EXPECT_EQ(projectPatch(p, std::string("project:roof")), std::nullopt);
 }
 
+TEST(View, FindsTheItemsThatCarryATask) {
+  auto state = stateOf({rec("project:roof", "project", R"("title":"Roof")"),
+                        rec("item:b", "item", R"("title":"B","task":{"status":"doing","done":null})"),
+                        rec("item:n", "item", R"("title":"N")"),
+                        rec("item:a", "item", R"("title":"A","task":{"status":"todo","done":null})")});
+  // Storage order, without the project and the item that has no task.
+  EXPECT_EQ(idsOf(allTodoViews(*state)), (std::vector<std::string>{"item:b", "item:a"}));
+  auto found = todoById(*state, "item:b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "item:b");
+  EXPECT_EQ(statusOf(*found), "doing");
+  for (const char* id : {"item:n", "project:roof", "item:missing"}) EXPECT_FALSE(todoById(*state, id).has_value()) << id;
+}
+
 TEST(View, ColourFromTheRecordOrItsIdentifier) {
   EXPECT_EQ(colourOf(parseOrDie(R"({"id":"project:x","color":"teal"})")), "teal");
   // FNV-1a of "a" is 0xe40c292c; modulo 6 that is 4.
